Some text on the movie player's screen cannot be read in full. For a video of an hour or more, the bottom bar's time slots are narrow enough to clip the time left. When a video cannot be played, a title longer than one line is truncated, and a long reason just stops. Before the first picture, a paused player paints its play sign over the loading text.

Times should fit, with the progress line giving up the width. Messages should use the free height and end in "…" if still too long. The loading text should stay clear of the sign. Videos under an hour and short messages should look as they do now.

The three problems have one cause: each text is drawn into a rectangle of fixed size or position, whatever the text is. `kTimeWidth` is 52 for every video, the message band is always 80 high, and the loading text always sits across the middle. That works for short content. I want the rectangles to follow the content only where the fixed ones fail.

The times come first. Each clock text gets `kTimeWidth - 6`, which is 46 points, in bold 12 with `LineBreakMode::Clip`. The time left carries a minus sign, so from an hour on it has at least eight characters, as in "-1:30:00". If a digit is about 7 points wide and the punctuation about 4, that is 35 + 12 = 47 points, already more than 46. The exact widths depend on the installed font, so the overflow is probable rather than certain for one-digit hours. With two-digit hours the same estimate gives 54.

A larger `kTimeWidth` would be the smallest change, but it would shorten the progress line for every clip, and most clips are probably short. A smaller font would make the times harder to read and would still run out at some length. I prefer a slot width that depends on the video: `timeSlotWidth` returns 52 below 3600 seconds and measures the text from there on.

What it measures matters, because the line must not shift as the seconds tick. I measure the longer of `seconds_` and `duration_`, with the minus sign, and replace every digit by 0. With a known length the slot therefore stays fixed for the whole playback, provided the position does not run past the end. With an unknown length only the position counts, so the slot widens when playback reaches an hour and again only when the hours gain a digit.

The slot is the measured width, rounded up, plus `kTimeGap` on both sides: one gap before the progress line and one at the screen's edge. Without the second gap the time left could end right at the screen's edge. The result never falls below `kTimeWidth`, so a font with narrow digits cannot make the slots of a long video smaller than those of a short one.

`progressLineRect` is public, and the player's tests read it to find the line, so the new width has to be decided there and not only in `draw`. `draw` then takes the slot from `line.origin.x` for both texts, which leaves one place that decides where the line begins. That requires computing `line` before the played time is drawn. The `std::max(0.f, …)` guard stays, since wider slots reach the zero-width case sooner.

Take a 320×480 view and a 5400-second video at position 0. Today the line starts at x = 52 and is 216 wide, and "-1:30:00" has 46 points to fit into. With my assumed widths the slot becomes 47 + 12 = 59, so the line starts at 59 and is 202 wide, and the time left has 53 points. For a 120-second video `timeSlotWidth` returns before measuring anything, so the line is still 216 wide from x = 52.

The message is the second case. The title gets 24 points, which is room for one line of bold 17, and is cut with "…" beyond that. The reason gets 50 points with `LineBreakMode::WordWrap`, so lines past the limit are dropped without any mark. The reader then sees a sentence that stops, with nothing to show that more follows. Meanwhile most of the screen is empty, because the picture and the bottom bar are left out while a message is shown.

I keep 24 and 50 as the usual heights and grow a part only when its usual height hides lines. The obvious formula, the larger of the usual height and the measured height, has a flaw: a font whose bold 17 line is 25 high would turn a one-line title into a 25-point part and shift the whole message by half a point. `messagePartHeight` therefore compares the number of lines laid out at the usual height with the number at the limit, and uses the measured height only if the second is larger. `layoutIn` lays out as `draw` does, so the comparison describes what is painted.

Growth needs bounds. The message starts no higher than 6 points below the top bar, so it cannot slide under the Done button, and it aims to stop 6 points above the bottom edge. The title may take at most half of that room, so a very long title cannot push out the reason. The reason gets what is left and now uses `TailTruncation`, which still wraps by words and adds "…" only when text remains. On a very low view the usual 80 points may not fit below the bar. I let the message run off the bottom there, because covering the button would be worse.

For a height of 480, a short message has parts of 24 and 50 with a gap of 6, so it starts at (480 − 80) / 2 = 200 and its reason at 230, the same as now. Suppose instead that the reason needs six lines of 17 points. Today 50 points hold two of them and four vanish. With the new code the reason is 102 high, the whole message is 132 high and starts at 174, and the reason runs from 204 to 306 with all six lines.

The third case is the loading text, which occupies 230 to 250 on that screen. The play sign is painted last, and its dark circle has a diameter of 64, so around the centre it covers 208 to 272 and hides the middle of the text. While paused I move the text to 8 points below the circle, which puts its top at 280. Leaving out the sign until a picture arrives would also avoid the overlap, but it would hide the fact that the player is paused. While the player is not paused, the text stays where it is.

Tests should pin `progressLineRect` on both sides of the hour: 52 and 216 for a 320-wide view at 3599 seconds, then a narrower line at 3600 that does not move as the position advances within the length. Fixed-advance text metrics would make the long case exact. For messages, a rendered comparison can show that a long reason paints below the old 50-point area, and that a message with a very long title still starts below the top bar. A paused view without a picture should show the loading text under the circle.

The signatures in use stay as they are, and the controller keeps pushing state through the same setters. The cost is some extra measuring on each redraw, for long videos and for messages. The clock text is a few characters, and the two message layouts are limited by the height they are given, so I see no need to store the results between redraws.

@@ -3,19 +3,23 @@
  * each of which stores the value and asks for a redraw. draw paints in layers: the fitted picture,
  * then the top bar framing the Done button, then either the message (which returns early and hides
  * the rest) or the loading text, the bottom bar with both times and the progress line, and the
- * play sign while paused. The Done button is the only subview and layoutSubviews places it. A
- * touch that ends close to where it began counts as a tap and calls the tap handler.
+ * play sign while paused. Texts get the room they need: the time slots widen for videos of an hour
+ * or more, the progress line giving up the width, and a long message grows into the free height
+ * below the top bar. The Done button is the only subview and layoutSubviews places it. A touch
+ * that ends close to where it began counts as a tap and calls the tap handler.
  */
 #include "platform/ui/system/MoviePlayerView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/drawing/Canvas.h"
 #include "platform/ui/images/Image.h"
 #include "platform/ui/input/Touch.h"
+#include "platform/ui/text/Font.h"
 #include "platform/ui/text/TextMetrics.h"
 #include "platform/ui/views/Label.h"
 
@@ -27,13 +31,76 @@
 const Color kBarColor{0, 0, 0, 0.55f};
 const Color kTrackColor{1, 1, 1, 0.3f};
 // Width kept free at each end of the bottom bar for a clock text; the progress line runs between
-// the two.
+// the two. Videos of an hour or more may get wider slots (timeSlotWidth).
 constexpr float kTimeWidth = 52;
+// Between a clock text and the progress line, and at least as much at the screen's edge in a
+// widened slot.
+constexpr float kTimeGap = 6;
+// From this many seconds on a clock text shows hours.
+constexpr double kHour = 3600;
 constexpr float kKnobRadius = 5;
 // Diameter of the dark circle behind the paused sign's triangle.
 constexpr float kPlaySign = 64;
 // A finger that moved further than this between down and up is no tap.
 constexpr float kTapSlop = 10;
+// Between the play sign's circle and the loading text under it.
+constexpr float kLoadingGap = 8;
+
+// The message: its margin at the left and right, the usual heights of its title and its reason,
+// and the gap between the two, which is also kept to the top bar and to the bottom edge.
+constexpr float kMessageMargin = 20;
+constexpr float kTitleHeight = 24;
+constexpr float kReasonHeight = 50;
+constexpr float kMessageGap = 6;
+
+Font clockFont() { return Font::boldSystemFont(12); }
+Font messageTitleFont() { return Font::boldSystemFont(17); }
+Font messageReasonFont() { return Font::systemFont(14); }
+
+// The width of each time slot when `longest` seconds is the longest time to show. Every digit is
+// measured as a 0, so the slots keep their width while the seconds run.
+float timeSlotWidth(double longest) {
+  if (longest < kHour) return kTimeWidth;
+  // The time left is the wider of the two texts, for its minus sign.
+  std::string text = "-" + MoviePlayerView::clockText(longest);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  const float width = std::ceil(TextMetrics::current().widthOf(text, clockFont()));
+  return std::max(kTimeWidth, width + 2 * kTimeGap);
+}
+
+// The height for one part of the message: `usual` where that shows every line, else what the
+// lines need, up to `limit`. Lines are counted rather than heights compared, so a font with
+// slightly higher lines does not move a short message.
+float messagePartHeight(const std::string& text, const Font& font, float width, float usual, float limit) {
+  const TextMetrics& metrics = TextMetrics::current();
+  const TextMetrics::Layout shown = metrics.layoutIn(text, font, Size(width, usual), LineBreakMode::TailTruncation);
+  const TextMetrics::Layout whole = metrics.layoutIn(text, font, Size(width, limit), LineBreakMode::TailTruncation);
+  if (whole.lines.size() <= shown.lines.size()) return usual;
+  return std::max(usual, whole.size.height);
+}
+
+struct MessageRects {
+  Rect title;
+  Rect reason;
+};
+
+// Where the message goes on a screen of size `screen`: centred vertically, but never higher than
+// just below the top bar. A short message takes 24 + 6 + 50 = 80 points, so on a height of 480 its
+// title is at 200 and its reason at 230.
+MessageRects messageRects(const MoviePlayerView::Message& message, const Size& screen) {
+  const float width = screen.width - 2 * kMessageMargin;
+  const float top = MoviePlayerView::kStatusBarHeight + MoviePlayerView::kTopBarHeight + kMessageGap;
+  // A very low view still gives the message its usual height; it then runs off the bottom.
+  const float room = std::max(kTitleHeight + kMessageGap + kReasonHeight, screen.height - top - kMessageGap);
+  // At most half the room for the title, so that a long one leaves space for the reason.
+  const float titleHeight = messagePartHeight(message.title, messageTitleFont(), width, kTitleHeight, room / 2);
+  const float reasonHeight = messagePartHeight(message.reason, messageReasonFont(), width, kReasonHeight,
+                                               room - titleHeight - kMessageGap);
+  const float height = titleHeight + kMessageGap + reasonHeight;
+  const float y = std::max(top, (screen.height - height) / 2);
+  return {Rect(kMessageMargin, y, width, titleHeight),
+          Rect(kMessageMargin, y + titleHeight + kMessageGap, width, reasonHeight)};
+}
 
 }  // namespace
 
@@ -99,8 +166,11 @@
   // A 2-high line centred in the bottom bar, hence the extra −1: a height of 480 gives y = 480 −
   // 22 − 1 = 457.
   const float y = b.size.height - kBottomBarHeight / 2 - 1;
-  // Views narrower than both time slots (104) get a line of zero width, not a negative one.
-  return Rect(kTimeWidth, y, std::max(0.f, b.size.width - 2 * kTimeWidth), 2);
+  // While the length is unknown (≤ 0) the time played alone decides the slots' width.
+  const float slot = timeSlotWidth(std::max(seconds_, duration_));
+  // Views narrower than both time slots (104 below an hour) get a line of zero width, not a
+  // negative one.
+  return Rect(slot, y, std::max(0.f, b.size.width - 2 * slot), 2);
 }
 
 std::string MoviePlayerView::clockText(double seconds) {
@@ -134,21 +204,20 @@
   canvas.strokeRoundedRect(done_->frame().insetBy(0.5f, 0.5f), 5);
 
   if (message_) {
-    const Font titleFont = Font::boldSystemFont(17);
-    const Font reasonFont = Font::systemFont(14);
-    // An 80-high band centred vertically with 20-point margins: the title takes its top 24 and the
-    // reason the 50 below a 6-point gap.
-    const Rect area(20, b.size.height / 2 - 40, b.size.width - 40, 80);
-    metrics.draw(canvas, message_->title, Rect(area.origin.x, area.origin.y, area.size.width, 24), titleFont,
-                 Color::whiteColor(), LineBreakMode::TailTruncation, TextAlignment::Center);
-    metrics.draw(canvas, message_->reason, Rect(area.origin.x, area.origin.y + 30, area.size.width, 50), reasonFont,
-                 Color::white(0.75f), LineBreakMode::WordWrap, TextAlignment::Center);
+    // Both parts wrap by words, and end in "…" only when the free height cannot hold them.
+    const MessageRects rects = messageRects(*message_, b.size);
+    metrics.draw(canvas, message_->title, rects.title, messageTitleFont(), Color::whiteColor(),
+                 LineBreakMode::TailTruncation, TextAlignment::Center);
+    metrics.draw(canvas, message_->reason, rects.reason, messageReasonFont(), Color::white(0.75f),
+                 LineBreakMode::TailTruncation, TextAlignment::Center);
     // Returning here leaves out the bottom bar, the progress line and the play sign while a
     // message is shown.
     return;
   }
   if (!picture_) {
-    metrics.draw(canvas, "正在载入…", Rect(0, b.size.height / 2 - 10, b.size.width, 20), Font::systemFont(14),
+    // In the middle, or below the play sign while paused, which would cover it there.
+    const float loadingTop = b.size.height / 2 + (paused_ ? kPlaySign / 2 + kLoadingGap : -10.f);
+    metrics.draw(canvas, "正在载入…", Rect(0, loadingTop, b.size.width, 20), Font::systemFont(14),
                  Color::white(0.75f), LineBreakMode::TailTruncation, TextAlignment::Center);
   }
 
@@ -156,12 +225,14 @@
   const float barTop = b.size.height - kBottomBarHeight;
   canvas.setFillColor(kBarColor);
   canvas.fillRect(Rect(0, barTop, b.size.width, kBottomBarHeight));
-  const Font timeFont = Font::boldSystemFont(12);
+  const Font timeFont = clockFont();
+  const Rect line = progressLineRect();
+  // The line begins where the left time slot ends, and the right slot is as wide as the left.
+  const float slot = line.origin.x;
   // The played time ends 6 points before the line, right-aligned in its slot.
-  const Rect played(0, barTop + 14, kTimeWidth - 6, 16);
+  const Rect played(0, barTop + 14, slot - kTimeGap, 16);
   metrics.draw(canvas, clockText(seconds_), played, timeFont, Color::whiteColor(), LineBreakMode::Clip,
                TextAlignment::Right);
-  const Rect line = progressLineRect();
   canvas.setFillColor(kTrackColor);
   canvas.fillRect(line);
   // While the length is unknown, only the empty track and the played time are drawn.
@@ -175,7 +246,7 @@
                             2 * kKnobRadius, 2 * kKnobRadius));
     // The remaining time never goes negative.
     metrics.draw(canvas, "-" + clockText(std::max(0.0, duration_ - seconds_)),
-                 Rect(b.size.width - kTimeWidth + 6, barTop + 14, kTimeWidth - 6, 16), timeFont, Color::whiteColor(),
+                 Rect(b.size.width - slot + kTimeGap, barTop + 14, slot - kTimeGap, 16), timeFont, Color::whiteColor(),
                  LineBreakMode::Clip, TextAlignment::Left);
   }
 
